A person's payment ledger is one run of cards, so finding a particular payment, or looking at incoming money alone, means scrolling through the lot. Let the user narrow the cards to incoming or outgoing entries and search them by note, amount or date, forgiving common Arabic spelling variants and digit forms. While the list is narrowed, show how many entries match and what they add up to; the summary card keeps the person's full totals. The choice must survive live updates, and saving a new entry must return to the full list so the entry is not hidden. A ledger without entries needs no such controls.

The page takes every live entry of the person into `m_shown` and makes a card for it with `entryCard()`. Each card carries a title, a direction word, an amount and a day, but nothing on the page lets the user ask for a part of the list. Somebody looking for one payment has to read cards until it turns up, and somebody who wants the outgoing money alone gets a sum from the summary card but no view of the entries behind it.

The data needed for narrowing is already in memory, because `m_shown` holds the complete entries. I therefore see no reason to ask the server for anything. The work is a row of controls, a rule that decides whether an entry matches, and a step that applies this rule to the cards.

The first choice is whether to filter `m_shown` itself or only the cards. `m_shown` is what `entries()` returns and what `totalsOf()` sums into `m_totals`, so filtering it would change the person's net balance whenever somebody types in a search box. A balance that depends on a search is misleading on an accounts screen. I leave `m_shown` and `m_totals` alone and hide the cards that do not match.

Hiding cards also beats calling `rebuild()` for each keystroke. `rebuild()` makes all widgets anew, and it is the pass that `rebuilds()` counts and `rebuilt()` announces, which tests use to follow stream deliveries. A filter change is not a delivery, so it should not look like one.

The controls have to sit outside the scrolling list, because `rebuild()` refills `m_list` and a search box in there would lose its text and focus when a stream delivers. I put the row between the page bar and the background that holds the body. Since the widgets live as long as the page, they can hold the state themselves: the checked chip and the text in the box are the filter, and no second copy can get out of step with them. `rebuild()` applies the filter again to the new cards, so a delivery keeps the user's view.

To go from a card to its entry I store the card's position in `m_shown` as a property and walk the items of `m_list`. Looking a card up by object name over the whole page would be risky, because `NorvoWidgetKit::clearLayout()` deletes widgets only when the event loop is back, so an old `personLedgerEntry_0` may still exist beside the new one. The layout holds the current cards alone.

There is one cost to watch. Showing a child of a visible widget makes Qt activate the parent's layout, so clearing a filter over several hundred cards could lay the list out once per card. I switch the layout off during the walk and on again afterwards, and the pending layout request then does the work in one go.

The search should match what the user reads on the card. The title rule, the amount text and the day text are written inline in `entryCard()` today, so I move them into `ledgerTitle()`, `ledgerAmountText()` and `ledgerDayText()` and let the card and the search use the same functions. The card's own text stays as it is: a blank note still gives the direction word as the title. The amount is offered to the search with and without its thousands commas, since people type both.

Plain substring comparison is too strict for Arabic notes. The same word is commonly typed with or without the hamza on the alef, and with ه in place of ة. `ledgerFold()` decomposes the text, drops combining marks and the tatweel, joins ى with ي and ة with ه, and turns every decimal digit into its European form. It is applied to the entry and to the typed text alike. With a note of "أجرة نقل" and a search for "اجره", both sides begin with "اجره" after folding, so the entry is found.

Take three entries: 400000 received, 1500 spent on "قرطاسية" and 25000 spent on "أجرة نقل", all dated 2026/05/04. Today the page shows all three cards and offers no other view. With the outgoing chip checked, two cards stay and the line under the row reads "المعروض 2 من 3 | وارد: 0 د.ع | صادر: 26,500 د.ع", while the summary's net stays at 373,500.

If the user goes back to all entries and types 1500, the card that prints "1,500" matches through the amount text without commas, and the other two are hidden. Typing ١٥٠٠ gives the same result. Several words must all be found, in any order, so "قرطاسية 2026/05" finds the stationery entry of that month. A box holding nothing but spaces gives no words and narrows nothing.

Saving an entry needs care. If the incoming chip is checked and the user saves an expense, its card would arrive hidden, and the user might reasonably think that the save failed and enter it again. After a successful save I therefore set the row back to all entries with an empty search. It makes no difference whether the stream has already delivered the entry at that moment or delivers it later. A deletion keeps the filter, because the user is probably still working through the same narrowed list.

The row also has to follow the state of the page. It stays hidden while the lists load, appears with the first list that has entries, is hidden for a ledger without entries, and goes away in `showError()` together with the list. An archived person's ledger gets it too, since it is read in the same way. When the filter changes, the list goes back to its top, because the matches may lie above the place the user had scrolled to. The comment in `rebuild()` that says the summary and the cards describe the same entries would no longer hold, so it is reworded.

Tests should pin down that each chip leaves the right cards visible, that `entries()`, `totals()` and `rebuilds()` do not move when the filter changes, and that the result line gives the count and sums of the matches. I would also test the hamza and digit cases, a delivery that arrives while a search is active, a search without any match, and an expense saved under the incoming chip, whose card must be visible afterwards.

@@ -5,6 +5,8 @@
  * delete flows do not edit that list: they write through InvestorPaymentLedgerService, and the
  * cards change when a stream delivers again. These flows are coroutines that may outlive the page,
  * so they hold a QPointer to it and test that after a wait before using members.
+ * The filter row above the list narrows what is seen, not what is held: it hides cards, while
+ * m_shown and m_totals go on describing all of the person's entries. Its widgets are its state.
  */
 #include "accounting/person_payment_ledger_page.h"
 
@@ -37,11 +39,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +61,10 @@
 // it out in its own text, so the two have to change together.
 const QString kConfirmWord = u"حذف"_s;
 
+// The property of an entry's card that holds the entry's position in m_shown. Widgets of the list
+// without it (the summary, the empty text) are not subject to the filter.
+constexpr char kEntryPlace[] = "entryPlace";
+
 // Style sheets here need the colour as text. name() gives #rrggbb and drops the alpha byte:
 // 0xFF2E7D32 becomes "#2e7d32".
 QString ledgerColour(QRgb colour)
@@ -77,6 +87,178 @@
 QIcon ledgerTypeIcon(const QWidget *widget, bool received)
 {
     return widget->style()->standardIcon(received ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
+}
+
+// An entry whose note is empty or only spaces still gets a title, the word for its direction.
+QString ledgerTitle(const QVariantMap &entry)
+{
+    const QString note = RecordText::of(entry, u"note"_s).trimmed();
+    return note.isEmpty() ? ledgerTypeWord(ledgerIsReceived(entry)) : note;
+}
+
+QString ledgerAmountText(const QVariantMap &entry)
+{
+    return PersonPaymentLedgerPage::_money(PersonPaymentLedgerPage::_amount(entry.value(u"amount"_s)));
+}
+
+QString ledgerDayText(const QVariantMap &entry)
+{
+    return PersonPaymentLedgerPage::_date(entry.value(u"paymentDate"_s)).toString(u"yyyy/MM/dd"_s);
+}
+
+// What the filter row asks for. Without a value in received both directions are wanted.
+struct LedgerFilter
+{
+    std::optional<bool> received;
+    QStringList words; // folded, see ledgerFold()
+
+    bool isActive() const { return received.has_value() || !words.isEmpty(); }
+};
+
+// The form in which texts are compared, so that spelling habits do not hide an entry: "أجرة" and
+// "اجره" fold to the same text, and so do "١٥٠٠" and "1500".
+QString ledgerFold(const QString &text)
+{
+    // The decomposed form splits a letter from its hamza or vowel sign, which is then a mark of
+    // its own and can be dropped.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        // U+0640 is the tatweel, which only stretches a word.
+        if (c.isMark() || c == QChar(0x0640))
+            continue;
+        if (c.isDigit())
+            folded += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == QChar(0x0649)) // alef maksura, as yeh
+            folded += QChar(0x064A);
+        else if (c == QChar(0x0629)) // teh marbuta, as heh
+            folded += QChar(0x0647);
+        else
+            folded += c.toLower();
+    }
+    return folded.simplified();
+}
+
+// Every word has to be found, in any order, in what the card shows: title, amount or day. The
+// amount is searched with and without its commas, so "1500" finds "1,500".
+bool ledgerMatches(const LedgerFilter &filter, const QVariantMap &entry)
+{
+    if (filter.received.has_value() && *filter.received != ledgerIsReceived(entry))
+        return false;
+    if (filter.words.isEmpty())
+        return true;
+    const QString amount = ledgerAmountText(entry);
+    QString plainAmount = amount;
+    plainAmount.remove(u',');
+    const QStringList shown{ledgerTitle(entry), amount, plainAmount, ledgerDayText(entry)};
+    const QString text = ledgerFold(shown.join(u' '));
+    return std::all_of(filter.words.cbegin(), filter.words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Builds the filter row, hidden until there are entries to narrow: the search box, the three
+// direction chips and, under them, the line about the matches. changed runs after each change of
+// the chips or the text.
+QWidget *ledgerFilterBar(QWidget *page, const std::function<void()> &changed)
+{
+    auto *bar = new QWidget(page);
+    bar->setObjectName(u"personLedgerFilter"_s);
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(16, 0, 16, 0);
+    column->setSpacing(6);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(u"personLedgerFilterSearch"_s);
+    search->setPlaceholderText(u"ابحث في البيان أو المبلغ أو التاريخ"_s);
+    search->setClearButtonEnabled(true);
+    NorvoWidgetKit::setUpTextBox(search);
+    row->addWidget(search, 1);
+    // The group is exclusive, so one of the three chips is checked at any time.
+    auto *group = new QButtonGroup(bar);
+    const auto addChip = [bar, row, group](const QString &text, const QString &objectName) {
+        auto *chip = new QPushButton(text, bar);
+        chip->setObjectName(objectName);
+        chip->setCheckable(true);
+        DovraneTheme::setVariant(chip, u"chip"_s);
+        group->addButton(chip);
+        row->addWidget(chip);
+        return chip;
+    };
+    addChip(u"الكل"_s, u"personLedgerFilterAll"_s)->setChecked(true);
+    addChip(ledgerTypeWord(true), u"personLedgerFilterReceived"_s);
+    addChip(ledgerTypeWord(false), u"personLedgerFilterExpense"_s);
+    column->addLayout(row);
+
+    QLabel *result = NorvoWidgetKit::label(QString(), u"personLedgerFilterResult"_s, bar);
+    result->setStyleSheet(u"color: %1;"_s.arg(ledgerColour(kLedgerGrey)));
+    result->hide();
+    column->addWidget(result);
+
+    QObject::connect(search, &QLineEdit::textChanged, bar, [changed] { changed(); });
+    // A change of chip toggles two buttons; the one that goes on stands for both.
+    QObject::connect(group, &QButtonGroup::buttonToggled, bar, [changed](QAbstractButton *, bool on) {
+        if (on)
+            changed();
+    });
+    bar->hide();
+    return bar;
+}
+
+LedgerFilter ledgerFilterOf(const QWidget *page)
+{
+    LedgerFilter filter;
+    if (page->findChild<QPushButton *>(u"personLedgerFilterReceived"_s)->isChecked())
+        filter.received = true;
+    else if (page->findChild<QPushButton *>(u"personLedgerFilterExpense"_s)->isChecked())
+        filter.received = false;
+    const QString typed = page->findChild<QLineEdit *>(u"personLedgerFilterSearch"_s)->text();
+    filter.words = ledgerFold(typed).split(u' ', Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Back to all entries. Where nothing was narrowed, no signal is sent and nothing happens.
+void ledgerClearFilter(const QWidget *page)
+{
+    page->findChild<QPushButton *>(u"personLedgerFilterAll"_s)->setChecked(true);
+    page->findChild<QLineEdit *>(u"personLedgerFilterSearch"_s)->clear();
+}
+
+// Shows the cards the filter row asks for, hides the others and sums up the matches. The cards are
+// taken from the layout and not by object name: a rebuild deletes the old cards late, so for a
+// while two cards can carry the same name.
+void ledgerApplyFilter(const QWidget *page, QVBoxLayout *list, const QList<NorvoDoc> &entries)
+{
+    const LedgerFilter filter = ledgerFilterOf(page);
+    QList<NorvoDoc> matching;
+    // Switched off meanwhile, or a visible list would be laid out again for every card shown.
+    list->setEnabled(false);
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *card = list->itemAt(i)->widget();
+        const QVariant place = card ? card->property(kEntryPlace) : QVariant();
+        if (!place.isValid())
+            continue;
+        const NorvoDoc &entry = entries.at(place.toInt());
+        const bool matches = ledgerMatches(filter, entry.data);
+        card->setVisible(matches);
+        if (matches)
+            matching.append(entry);
+    }
+    list->setEnabled(true);
+
+    auto *result = page->findChild<QLabel *>(u"personLedgerFilterResult"_s);
+    if (matching.isEmpty()) {
+        result->setText(u"لا توجد عمليات مطابقة"_s);
+    } else {
+        const InvestorLedgerTotals totals = InvestorPaymentLedgerService::totalsOf(matching);
+        result->setText(u"المعروض %1 من %2 | وارد: %3 د.ع | صادر: %4 د.ع"_s.arg(
+            QString::number(matching.size()), QString::number(entries.size()),
+            PersonPaymentLedgerPage::_money(totals.received), PersonPaymentLedgerPage::_money(totals.expense)));
+    }
+    // Without a filter the summary card already says all this.
+    result->setVisible(filter.isActive());
 }
 
 // The add-entry dialog keeps what was typed until the entry is stored: a failed write shows its
@@ -152,6 +334,13 @@
     layout->addLayout(bar);
     // Fills the four member pointers through their addresses; until this call they are null.
     QWidget *body = DovraneListPage::liveBody(u"personLedger"_s, &m_progress, &m_message, &m_scroll, &m_list);
+    // The filter row stands outside the scrolling list, which rebuild() empties, so the typed text
+    // and the focus survive a delivery.
+    layout->addWidget(ledgerFilterBar(this, [this] {
+        ledgerApplyFilter(this, m_list, m_shown);
+        // The matches may lie above the place the user had scrolled to.
+        m_scroll->verticalScrollBar()->setValue(0);
+    }));
     layout->addWidget(new DovraneScreenBackground(body, 0.035, 0.92, this), 1);
 
     // For an archived person m_addButton stays null, and resizeEvent() depends on that to know
@@ -223,6 +412,7 @@
     m_failed = true;
     m_progress->hide();
     m_scroll->hide();
+    findChild<QWidget *>(u"personLedgerFilter"_s)->hide();
     m_message->setText(message);
     m_message->show();
 }
@@ -234,8 +424,8 @@
     // totals until the deletions came.
     if (m_failed || !m_deletions || !m_allEntries)
         return;
-    // The totals are taken from the filtered list, so the summary and the cards below it describe
-    // the same entries.
+    // The totals are taken from the person's live entries, all of them: the filter row hides cards
+    // but leaves the summary alone, and gives the sums of the matches in its own line.
     m_shown = InvestorPaymentLedgerService::personEntries(*m_allEntries, *m_deletions, m_personId);
     m_totals = InvestorPaymentLedgerService::totalsOf(m_shown);
     m_progress->hide();
@@ -257,6 +447,10 @@
     m_list->addStretch(1);
     // Room under the last card for the floating button.
     m_list->addSpacing(72);
+    // The cards are new, so what the user had narrowed the list to is applied to them again. A
+    // ledger without entries has nothing to narrow and shows no filter row.
+    ledgerApplyFilter(this, m_list, m_shown);
+    findChild<QWidget *>(u"personLedgerFilter"_s)->setVisible(!m_shown.isEmpty());
     m_scroll->show();
     // Counted before the signal, so a listener that reads rebuilds() already sees this pass.
     ++m_rebuilds;
@@ -326,14 +520,13 @@
     row->addWidget(NorvoWidgetKit::iconLabel(ledgerTypeIcon(this, received), 26, content), 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    const QString note = RecordText::of(entry.data, u"note"_s).trimmed();
-    // An entry whose note is empty or only spaces still gets a title, the word for its direction.
-    QLabel *title = NorvoWidgetKit::boldLabel(note.isEmpty() ? ledgerTypeWord(received) : note, content);
+    // Title, amount and day come from the functions the search uses, so what can be read on a card
+    // can also be searched for.
+    QLabel *title = NorvoWidgetKit::boldLabel(ledgerTitle(entry.data), content);
     title->setObjectName(u"personLedgerEntryTitle"_s + suffix);
     texts->addWidget(title);
-    const QString line = (received ? u"مستلم"_s : u"مصروف"_s) + u" | "_s
-                         + _money(_amount(entry.data.value(u"amount"_s))) + u" د.ع | "_s
-                         + _date(entry.data.value(u"paymentDate"_s)).toString(u"yyyy/MM/dd"_s);
+    const QString line = (received ? u"مستلم"_s : u"مصروف"_s) + u" | "_s + ledgerAmountText(entry.data)
+                         + u" د.ع | "_s + ledgerDayText(entry.data);
     QLabel *details = NorvoWidgetKit::label(line, u"personLedgerEntryLine"_s + suffix, content);
     details->setStyleSheet(u"color: %1;"_s.arg(ledgerColour(kLedgerGrey)));
     texts->addWidget(details);
@@ -351,6 +544,8 @@
 
     auto *card = new DovraneWatermarkCard(content, QMargins(14, 12, 14, 12), Qt::white, std::nullopt, 16);
     card->setObjectName(u"personLedgerEntry"_s + suffix);
+    // Leads ledgerApplyFilter() from the card back to its entry.
+    card->setProperty(kEntryPlace, index);
     return card;
 }
 
@@ -478,6 +673,9 @@
     if (!self || answer != QDialog::Accepted || !saved->has_value())
         co_return;
     const InvestorLedgerEntryInput entry = **saved;
+    // A new entry hidden by the filter would look like a failed save and invite a second one. Its
+    // card may be there already or come with the next delivery; both find the filter cleared.
+    ledgerClearFilter(this);
     const bool isReceived = entry.type == u"received"_s;
     const QString action = isReceived ? u"إضافة وارد"_s : u"إضافة صادر"_s;
     co_await _notifyMonitors(action, entry.note, entry.type, entry.amount);
